The browser test of the report server only ever posts a date the server can read. Nothing checks, through a real form, what happens when someone types text that is no date. The server is meant to answer such a post with the list of the current day and to leave no date behind in the browser. We want the browser test to pin that down: the list for today comes back, and a calendar opened the next day shows the new day's month, with no date cookie sent. Otherwise a typing mistake could silently tie a browser to an old day.

The present test writes one start page whose form carries the fixed value 31/12/2026, lets the browser submit it to `reslist`, and then opens `roomcal` with the same profile. Its last check is that the final request carries `ForDate=31/12/2026`. That covers the good path well, but it says nothing about a `ForDate` value that is not a date.

The server does have defined behaviour for that case. The declaration of `ChooseReportDate` says that a value which cannot be decoded or read as a date leaves today in force and sets no cookie. Seen from a browser, that makes two promises: the answer to the post is the page for the current day, and the next request carries no report date. The second promise is about what the browser keeps between two runs, so a browser test is the natural place to check it.

The input I want is the text "no date" in the same form field. The browser encodes the space itself, so the body should arrive as `ForDate=no+date`. I prefer this to something like 31/02/2027, because the text is plainly not a date under any reading, and the test then does not depend on how strictly a date parser treats an impossible day.

The start page stands in the way of a second case. Today the file is opened, written and closed inline in the test body, and the date is part of the HTML literal. Copying the block into a second test would leave two copies of the same page that differ in one attribute. I therefore move it into a helper, `startPage`, which takes the directory, the base URL and the date, and returns the URL of the page.

The helper cannot use `QVERIFY`, because that macro returns from a void function and this one returns a `QString`. It returns an empty string when the file cannot be opened, and the caller checks for that. The open failure that the present `QVERIFY(start.open(...))` catches therefore still fails the test, just one step later.

The scratch directory needs the same treatment, for a sharper reason. The good-date test leaves a December cookie in its profile, and the new test depends on having no cookie at all. If both used the same directory and `removeRecursively` did not manage to delete everything, the old cookie would leak and the new test would fail for the wrong reason. So `freshDir` takes a name, and the new test uses `browser-unreadable` while the existing one stays on `browser`.

The clock is the main design choice in the new test. With the real current time, the expected month would have to be computed in the test, and a run around midnight could see two different days. `FixedClock` avoids both problems. I set it to noon on 31 December 2026 and give Eve a reservation for room 301 from that day to 2 January 2027. The row the existing test expects for a posted 31/12/2026 must then also appear for "no date", because the current day is that same day.

Checking the calendar at that same moment would prove little. If the server wrongly stored today's date in a cookie, the calendar would show December 2026 either way. So I move the clock to noon on 1 January 2027 between the two browser runs. `TIntServer` takes its clock by reference, so `clock.set` should take effect on the next request without a new server.

For the posted value 31/12/2026, the existing test keeps its results: the list shows room 301 with Eve Stone, the calendar reads "Month: December 2026", and the last cookie contains the date. Only the way the page and directory are prepared changes, and the HTML the browser loads is the same for that value. Under the present lines there is no way to submit "no date" at all. Under the new lines that value yields the list with room 301, and the following calendar must read "Month: January 2027". A cookie kept by mistake would instead give December 2026 and fail that check.

I also check the cookie directly: the last recorded request must not contain `ForDate`. The order of the checks matters here, because `last()` on an empty list is not valid. The calendar check comes first, and a calendar page can only arrive if the server handled a request, so by then there is at least one entry. I test for the field name and not for an entirely empty cookie, since the promise concerns only the report date.

I considered testing this by calling `ChooseReportDate` directly with a hand-made request. That is cheaper, and such a test may well exist elsewhere, which still has to be checked. It would not show how a real form encodes the text, though, nor what the browser sends afterwards. I also considered asserting which cells are reserved in January, but the month heading already separates the two outcomes, and cell details would tie the test to calendar rules it is not about.

The new test skips when no Chromium is found, exactly like its sibling, so machines without a browser are unaffected. It adds two browser runs where one is installed, which seems a fair price for covering both halves of the promise. The opening comment describes only the valid date, so it gains a sentence about the unreadable one. No expectation of the existing test is dropped.

@@ -1,5 +1,6 @@
 // A real browser against the report server: headless Chromium posts the date form, keeps the
-// cookie the answer sets, and renders the room calendar of that month.
+// cookie the answer sets, and renders the room calendar of that month. A text that is no date
+// gets today's page and leaves no cookie.
 #include "ReportFixture.h"
 #include "reports/TIntServer.h"
 #include "support/TestMain.h"
@@ -63,6 +64,34 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// An emptied directory of this name in the scratch folder. Each test takes a name of its own, so
+// no cookie from another test or an earlier run is in its profile.
+QString freshDir(const QString& name)
+{
+    const QString dir = TestTmpDir() + QStringLiteral("/") + name;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Writes a start page into dir that submits its form as soon as it loads, posting date as ForDate
+// to the reservation list below base. Returns the page's URL, or an empty string when the file
+// cannot be opened.
+QString startPage(const QString& dir, const QString& base, const QString& date)
+{
+    QFile start(dir + QStringLiteral("/start.html"));
+    if (!start.open(QIODevice::WriteOnly)) return {};
+    start.write(
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>start</title></head>"
+                       "<body><form method=\"post\" action=\"%1reslist\"><input name=\"ForDate\" "
+                       "value=\"%2\"></form><script>document.forms[0].submit()</script>"
+                       "</body></html>")
+            .arg(base, date)
+            .toUtf8());
+    start.close();
+    return QUrl::fromLocalFile(start.fileName()).toString();
+}
 } // namespace
 
 class TstReportBrowser : public QObject
@@ -92,25 +121,12 @@
         QVERIFY(server.Start(QHostAddress::LocalHost, 0));
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
 
-        const QString dir = TestTmpDir() + QStringLiteral("/browser");
-        // A fresh directory, so no cookie from an earlier run is in the profile.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        QFile start(dir + QStringLiteral("/start.html"));
-        QVERIFY(start.open(QIODevice::WriteOnly));
-        // The start page submits its form as soon as it loads, posting ForDate to the reservation
-        // list.
-        start.write(
-            QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>start</title></head>"
-                           "<body><form method=\"post\" action=\"%1reslist\"><input name=\"ForDate\" "
-                           "value=\"31/12/2026\"></form><script>document.forms[0].submit()</script>"
-                           "</body></html>")
-                .arg(base)
-                .toUtf8());
-        start.close();
+        const QString dir = freshDir(QStringLiteral("browser"));
+        const QString start = startPage(dir, base, QStringLiteral("31/12/2026"));
+        QVERIFY(!start.isEmpty());
         const QString profile = dir + QStringLiteral("/profile");
 
-        const QString list = dumpDom(profile, QUrl::fromLocalFile(start.fileName()).toString());
+        const QString list = dumpDom(profile, start);
         QVERIFY2(list.contains(QStringLiteral("<h1>Reservation List</h1>")), qPrintable(list.left(500)));
         QVERIFY(list.contains(QStringLiteral("<td>301</td><td>Eve Stone</td>")));
 
@@ -122,6 +138,38 @@
         // The last request carries the date in plain slashes.
         QVERIFY(server.cookies.last().contains("ForDate=31/12/2026"));
     }
+
+    // Posts a text that is no date. The answer is the list of the clock's day, and the browser
+    // keeps no date, so the calendar follows the clock into the next month.
+    void browserPostsAnUnreadableDateAndKeepsNoCookie()
+    {
+        if (chromium().isEmpty()) QSKIP("no Chromium on this machine");
+        TestDb t;
+        ReportFixture f(t.db());
+        // The reservation starts on the day the clock reads during the post.
+        const int eve = f.client(QStringLiteral("Eve"), QStringLiteral("Stone"));
+        f.reservedRoom(f.reservation(eve), f.room(QStringLiteral("301")), At(2026, 12, 31), At(2027, 1, 2));
+
+        FixedClock clock(At(2026, 12, 31, 12));
+        RecordingServer server(t.db(), ReportSettings{}, clock);
+        QVERIFY(server.Start(QHostAddress::LocalHost, 0));
+        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+
+        const QString dir = freshDir(QStringLiteral("browser-unreadable"));
+        const QString start = startPage(dir, base, QStringLiteral("no date"));
+        QVERIFY(!start.isEmpty());
+        const QString profile = dir + QStringLiteral("/profile");
+
+        const QString list = dumpDom(profile, start);
+        QVERIFY2(list.contains(QStringLiteral("<h1>Reservation List</h1>")), qPrintable(list.left(500)));
+        QVERIFY(list.contains(QStringLiteral("<td>301</td><td>Eve Stone</td>")));
+
+        // A day kept from the post would hold the calendar in December.
+        clock.set(At(2027, 1, 1, 12));
+        const QString calendar = dumpDom(profile, base + QStringLiteral("roomcal"));
+        QVERIFY2(calendar.contains(QStringLiteral("Month: January 2027")), qPrintable(calendar.left(500)));
+        QVERIFY(!server.cookies.last().contains("ForDate"));
+    }
 };
 
 VELMORA_TEST_MAIN(TstReportBrowser)
